A download that cannot fit on the target volume is only noticed when a write fails. By then the free space has been used up and the transfer time is wasted, and the message does not say how much room was needed.

When the server announces the size of the file and the volume has less free space than that, the download should fail before any of the body is stored. The error should name the path, the space needed and the space available. Downloads with no announced size, or to volumes that do not report their space, should work as they do today.

Right now the body goes to the save file block by block in the `readyRead` handler, and the one local problem this handler can detect is a short write. When `file.write(block)` returns something other than `block.size()`, `write_error` receives the path and `file.errorString()`, and the reply is aborted. A full disk is therefore discovered at the moment it becomes full, and never earlier.

The information needed to do better usually arrives before the first block. A server that sends a Content-Length header has told us the size of the body, and Qt exposes it through `reply->header(QNetworkRequest::ContentLengthHeader)` once `metaDataChanged` is emitted. `QStorageInfo`, which is part of Qt Core, can say how much the current user may still write to a volume. Comparing the two numbers at that moment is enough to refuse a download that has no chance of finishing.

Take an announced size of 50,000,000 bytes and a volume with 20,000,000 bytes available. At present roughly the first 20,000,000 bytes are fetched and written, the volume is filled, and only then does the error appear, carrying whatever text the system has for a failed write. With the check, the size exceeds the available space as soon as the headers are in, so the reply is aborted and the message reports about 47.68 MiB needed and about 19.07 MiB available. If the announced size is exactly 20,000,000 bytes, the comparison `size <= available` holds and the download proceeds as before.

I considered asking for the size with a separate HEAD request before the download starts. That costs another round trip, some servers answer HEAD differently from GET, and the reply we already have carries the same header. Making the save file claim its full size in advance is another option, but on file systems with sparse files that reserves nothing. Listening to `metaDataChanged` on the existing reply is the smallest step that gives a dependable answer.

The check must look only at the response that delivers the file. A redirect or an error page may also announce a length, and refusing on that basis would replace the real network error with a misleading one about disk space. The progress handler already treats a status below 300 as the final response, so I use the same boundary and return early when the status is 300 or higher.

Timing within the download matters as well. Once blocks have been written, part of the free space has been consumed by this very download, and comparing the full size with what is left would refuse something that fits. I don't want to depend on the signal being emitted exactly once, so the handler also returns when `file.pos()` is above zero.

Choosing the right volume needs some care. The save file keeps its temporary file in the directory of the final file, so that directory decides which volume counts. If `path` already exists, it may be a link, and the save file writes where the link points, so in that case I take `canonicalPath()`, and otherwise `absolutePath()`. An existing file at the target earns no credit for its own size, because the old and the new file exist side by side until the commit.

Not every volume gives a usable answer. `QStorageInfo` may be invalid, and some virtual file systems report a total size of zero, which would look like a full disk. Both cases become -1, meaning unknown, and an unknown amount never blocks a download. I also add no safety margin: a margin would reject downloads that succeed today, whereas a strict comparison refuses only what the volume says it cannot hold.

The check cannot replace the handling of failed writes. A server may omit the size, another program may use up the space meanwhile, and a compressed transfer can unpack to more than its announced length. A missing header converts to 0, which passes the comparison, and all these cases still end in the short-write branch with the text it produces now.

There are now two local reasons for ending a download, so the name `write_error` would be wrong for one of them. I rename it to `local_error` and let it keep its role: it silences progress reports, makes later blocks be dropped, prevents a second abort, and takes precedence over `reply->errorString()`. That precedence is essential, because after `abort()` the reply itself would only say that the operation was cancelled. A stop request still comes first in the final choice of message, and the failure still goes through `file.cancelWriting()`.

Nothing changes for the callers in how they use the function. The embedded Python setup calls `download_file` for a package with a progress callback and for a script without one, and in both calls it passes a pointer for the error. It will simply receive a more useful text earlier. The message keeps the existing shape of path, colon and reason, is in Chinese like the cancellation text, and uses `QLocale::formattedDataSize` so that the sizes are readable.

A test can use a small local HTTP server that answers 200 with a Content-Length far beyond any real disk. It should pin down that the call returns false, that nothing exists at the target path, that progress is never reported, and that the error starts with the path and mentions the lack of space. A second case should send the same huge length with status 404 and expect the network error instead. A third, an ordinary small body with no announced size, should still succeed with its exact contents in place.

@@ -1,16 +1,21 @@
 /*
  * Downloads a URL into a QSaveFile on the calling thread by running a local event loop until the
- * reply finishes. Blocks are written as they arrive. A write failure or a stop request aborts the
- * reply, and the stop token is polled by a timer because nothing else wakes the loop. A failure
- * cancels the save file, and only a reply without errors is committed.
+ * reply finishes. When the server announces a size that the target volume cannot hold, the
+ * download ends before its body is written. Blocks are written as they arrive. Too little space,
+ * a write failure or a stop request aborts the reply, and the stop token is polled by a timer
+ * because nothing else wakes the loop. A failure cancels the save file, and only a reply without
+ * errors is committed.
  */
 #include "core/setup/http_download.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace orvane {
@@ -19,6 +24,29 @@
 
 // How often a running download looks at its stop token.
 constexpr int STOP_POLL_MS = 100;
+
+// The bytes that a download to `path` may still use, or -1 when the volume does not tell.
+qint64 available_space(const QString& path) {
+    // The save file keeps its temporary file in the directory of the final one, and it follows
+    // an existing link. A file already at `path` stays until the commit, so its size is not free.
+    const QFileInfo info(path);
+    const QString dir = info.exists() ? info.canonicalPath() : info.absolutePath();
+    const QStorageInfo volume(dir);
+    // Some virtual file systems report a total of zero, which says nothing about free space.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a body of `size` bytes cannot be stored at `path`; empty when it fits or nobody knows.
+QString space_error(const QString& path, qint64 size) {
+    const qint64 available = available_space(path);
+    if (available < 0 || size <= available)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1: 磁盘空间不足，需要 %2，可用 %3")
+        .arg(path, locale.formattedDataSize(size), locale.formattedDataSize(available));
+}
 
 } // namespace
 
@@ -46,21 +74,34 @@
     request.setTransferTimeout(DOWNLOAD_STALL_TIMEOUT_MS);
     QNetworkReply* reply = manager.get(request);
 
-    QString write_error;
+    // Why this side ended the download: too little space or a failed write.
+    QString local_error;
     QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // Redirects and error responses announce the size of some other body. Once blocks are
+        // written, they have used part of the free space, and the comparison would be wrong.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!local_error.isEmpty() || status >= 300 || file.pos() > 0)
+            return;
+        // A missing header gives 0, which always fits.
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        local_error = space_error(path, size);
+        if (!local_error.isEmpty())
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray block = reply->readAll();
-        // After the first failed write, later blocks are read and dropped, and the reply is
+        // After the first local error, later blocks are read and dropped, and the reply is
         // aborted only once.
-        if (write_error.isEmpty() && file.write(block) != block.size()) {
-            write_error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        if (local_error.isEmpty() && file.write(block) != block.size()) {
+            local_error = QStringLiteral("%1: %2").arg(path, file.errorString());
             reply->abort();
         }
     });
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
             // Reports come with the blocks of the final response only.
-            if (progress && write_error.isEmpty() &&
+            if (progress && local_error.isEmpty() &&
                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300 &&
                 received > 0)
                 progress(received, total > 0 ? total : -1);
@@ -85,12 +126,12 @@
 
     // Takes whatever data is still buffered after the finished signal.
     const QByteArray rest = reply->readAll();
-    if (write_error.isEmpty() && !rest.isEmpty() && file.write(rest) != rest.size())
-        write_error = QStringLiteral("%1: %2").arg(path, file.errorString());
-    const bool ok = write_error.isEmpty() && !stopped && reply->error() == QNetworkReply::NoError;
+    if (local_error.isEmpty() && !rest.isEmpty() && file.write(rest) != rest.size())
+        local_error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    const bool ok = local_error.isEmpty() && !stopped && reply->error() == QNetworkReply::NoError;
     if (!ok) {
         *error = stopped                  ? QStringLiteral("操作已取消")
-                 : !write_error.isEmpty() ? write_error
+                 : !local_error.isEmpty() ? local_error
                                           : reply->errorString();
         file.cancelWriting();
     }
